Stopping a test helper has no time limit: once SIGTERM is sent, the test process waits for as long as the helper takes to exit. A helper that ignores the signal, or is suspended when it arrives, hangs the whole run and leaves no hint why. We want stopping to stay polite at first, giving the helper five seconds to exit, and then to end it by force and reap it. A forced stop should leave a message on standard error with the PID, so that a misbehaving helper is noticed. Helpers that exit on SIGTERM in time should stop quietly, as today.

`ChildProcess::stop()` sends SIGTERM and then calls `waitpid` with flags 0, which blocks until the child changes state to exited. The result therefore depends entirely on the child's cooperation. If it ignores SIGTERM, gets stuck in its own handler, or is suspended so that the signal stays pending, the call never returns. The destructor also goes through `stop()`, so a test that has already failed can still hang while it cleans up. The comment at the top of the file promises time limits for reading output, and stopping deserves the same treatment.

I want to keep SIGTERM as the first step. Sending SIGKILL straight away would be simpler, but it would deny every helper its normal shutdown, and an X server in particular probably has a lock file and a socket to clean up. So the sequence becomes SIGTERM, a bounded wait, and SIGKILL only if the child is still there when the wait runs out. The class comment describes `stop()` as SIGTERM followed by waiting for the child, and that description still holds.

For the bounded wait I use `waitpid` with `WNOHANG` in a small file-local function, `reapWithin`, which sleeps 5 ms between checks and gives up at a deadline. It uses `steady_clock`, so adjusting the system time cannot stretch or shorten the wait. An alarm signal that interrupts a blocking `waitpid` would touch signal state shared by the whole test process. Waiting for the end of the output pipe would be wrong too, because a child may close its output and live on, or leave a grandchild holding the pipe open. Polling costs roughly one 5 ms sleep on an ordinary stop, which is acceptable for test helpers.

`waitpid` with `WNOHANG` returns 0 only while the child exists and has not exited. A positive result means it has just been reaped, and an error means there is no such child left to wait for. `reapWithin` treats both as finished, much as the present code carries on after `waitpid` whatever it returns. The check comes before the deadline comparison, so a child that exits during the last sleep is still reaped normally.

When `reapWithin` returns false, the child has not been reaped, so its PID cannot have been reused and sending SIGKILL to `pid_` is safe. If the child exits just before that signal, it is a zombie and the signal does no harm. The blocking `waitpid` that follows then collects it. That wait may stay unbounded, since SIGKILL cannot be caught, blocked or ignored and also ends a suspended process. `pid_` is still set to -1 afterwards, so a second `stop()` signals nothing.

Take a helper started as `sh -c "trap '' TERM; echo ready; while :; do sleep 1; done"`. Today SIGTERM has no effect on that shell, and `stop()` blocks in `waitpid` indefinitely. With the limit, `reapWithin` keeps getting 0 until 5000 ms have passed and returns false. The PID is then printed to standard error, SIGKILL ends the shell, and `stop()` returns. For a plain `sleep 60`, SIGTERM ends the process at once, so an early check reaps it and nothing is printed.

The message matters because a silent fallback would turn a hang into an unexplained five-second delay. `stop()` does not have the program's name at hand, so the message gives the PID and the elapsed limit. Five seconds is meant to be well beyond a normal shutdown even on a loaded machine. A helper that legitimately needs longer would now be killed, and I still have to check that none of the existing ones does.

A test should start the shell above, read `ready` first so that the trap is certainly installed, call `stop()`, and check that it returns and that `running()` is false. A second case with a cooperative child should check that `stop()` returns well before the five seconds are up.

@@ -1,8 +1,8 @@
 /*
  * Runs helper programs for the tests and reads their output through pipes with time limits. A
  * child's standard output feeds a buffer that is handed out line by line, and stopping the child
- * also reaps it. The X server is started the same way, with a second pipe on which it reports the
- * display number that clients then use.
+ * also reaps it, by force when it does not exit on SIGTERM in time. The X server is started the
+ * same way, with a second pipe on which it reports the display number that clients then use.
  */
 #include "x11/child_process.h"
 
@@ -14,10 +14,33 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace tw::test {
+
+namespace {
+
+// How long a child may take to exit after SIGTERM. Far more than a normal shutdown needs, so that
+// a slow machine doesn't turn a clean exit into a forced one.
+constexpr std::chrono::milliseconds kStopLimit{5000};
+// The pause between two checks whether the child has exited.
+constexpr std::chrono::milliseconds kStopPoll{5};
+
+// Reaps `pid` once it exits; false when it still runs after `limit`.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // 0 means the child still runs. An error means there is no such child left to wait for.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+}
+
+}  // namespace
 
 bool ChildProcess::start(const std::vector<std::string>& argv, int keepFd) {
   int pipeFds[2];
@@ -72,7 +95,14 @@
 void ChildProcess::stop() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    if (!reapWithin(pid_, kStopLimit)) {
+      // Reported, because a helper that has to be killed is a fault worth looking at.
+      std::fprintf(stderr, "helper process %d still runs %lld ms after SIGTERM, killing it\n",
+                   static_cast<int>(pid_), static_cast<long long>(kStopLimit.count()));
+      ::kill(pid_, SIGKILL);
+      // No process can ignore SIGKILL, so this wait needs no limit.
+      ::waitpid(pid_, nullptr, 0);
+    }
     // Keeps a second stop(), such as the destructor's, from signalling a PID the system may have
     // reused.
     pid_ = -1;
